The inventory scenario for a full toolbag spells out the same sixteen item ids twice, as start state and as expected end state. A reader has to compare both lists to see that the toolbag is unchanged. State those contents once and make the padding obvious, with the scenario checking exactly what it does now.

The row "a full toolbag sends a tool to the carried slots" starts with BAG carried and sixteen ids in the toolbag, adds item 23, and expects {BAG, SHOVEL} carried with the toolbag untouched. The point of the row is that the two toolbag lists are equal, yet they are written as separate literals. Nothing in the row says that the four trailing 1s are herbs used as filler, or that 23 is left out on purpose. The long literals also spread the row over ten lines, while its neighbours take two.

I build the contents once as full_toolbag, next to bag_and_herbs, which already serves as a prepared state for this table. The row then names full_toolbag in both toolbag fields, so it is plain that the toolbag must not change. I keep the twelve tool ids as numbers and let resize fill the rest with HERB up to TOOLBAG_SLOTS. Moving the sixteen-number literal into a variable would remove the repetition too, but the reader would still have to count the filler. A helper function seems too much for a state that one row uses.

The values stay the same. Today both lists are 4, 5, 18, 19, 20, 21, 24, 25, 34, 54, 75, 82 and then 1 four times. The new vector starts with those twelve ids, and resize to 16 appends four copies of HERB, which is item 1. Adding 23 is therefore still expected to give {BAG, SHOVEL} in the carried slots and an empty hand. If one filler 1 were lost from the present start list, only fifteen slots would be in use and the shovel would probably go into the toolbag. With resize the filler always reaches the sixteenth slot.

The shovel has to stay out of the list. If it were already in the toolbag, the add would be turned away as a second copy, and the row would no longer show that a lack of space is the reason. The new comment records that. The scenario itself is the test, and its step and expected results remain as they are, so it needs no further case.

@@ -79,6 +79,10 @@
   // into the toolbag.
   Slots bag_and_herbs = many(HERB, 15);
   bag_and_herbs.insert(bag_and_herbs.begin(), BAG);
+  // Every tool but the shovel, then herbs up to the last toolbag slot. A shovel added to it is
+  // turned away for want of a free slot and not because the toolbag already holds one.
+  Slots full_toolbag = {4, 5, 18, 19, 20, 21, 24, 25, 34, 54, 75, 82};
+  full_toolbag.resize(TOOLBAG_SLOTS, HERB);
   // The gaps expected here fit a single pass that shifts the rest one place left at an empty slot
   // and then moves on without looking at that slot again. {0, 0, SHOVEL, 0, PICK} becomes {0,
   // SHOVEL, 0, PICK} and then {0, SHOVEL, PICK}, so one of two neighbouring gaps survives until
@@ -97,16 +101,8 @@
        {POTION, HERB, BAG}, {SHOVEL, PICK}, 0},
       {"the toolbag closes its gaps in one pass too", {BAG}, {0, 0, SHOVEL, 0, PICK}, 0, {}, {}, {{Op::COMPACT, 0}},
        {BAG}, {0, SHOVEL, PICK}, 0},
-      {"a full toolbag sends a tool to the carried slots",
-       {BAG},
-       {4, 5, 18, 19, 20, 21, 24, 25, 34, 54, 75, 82, 1, 1, 1, 1},
-       0,
-       {},
-       {},
-       {{Op::ADD, 23}},
-       {BAG, SHOVEL},
-       {4, 5, 18, 19, 20, 21, 24, 25, 34, 54, 75, 82, 1, 1, 1, 1},
-       0},
+      {"a full toolbag sends a tool to the carried slots", {BAG}, full_toolbag, 0, {}, {}, {{Op::ADD, 23}},
+       {BAG, SHOVEL}, full_toolbag, 0},
       {"sixteen carried items and no room in a toolbag: the item is lost", many(HERB, 16), {}, 0, {}, {},
        {{Op::ADD, 55}}, many(HERB, 16), {}, 0},
       {"with room in the toolbag a tool still fits", bag_and_herbs, {SHOVEL}, 0, {}, {},
